The scripted draws in the fight reward tests can answer with numbers that the game's generator could never return. Two scripts use 9 for a skill award that is not made, and the helper hands it over without checking the range. A script that is longer than the fight needs also goes unnoticed. Make an out-of-range scripted answer fail the test, and let a test confirm that its script was used up. Correct the two scripts. Also cover the award and split draw limits, the second hero's draw, and the rule that an award is made on a 1.

The `Draws` struct stands in for the game's random generator. Its `draw()` returns a `RangeDraw` that records the requested range in `asked`, then returns the next entry of `answers`, or 2 clamped into the range once the list is used up. The clamped fallback always respects the range. The scripted branch does not: it returns `answers[next++]` without looking at `lo` or `hi`.

That breaks the contract of the type it imitates. A `RangeDraw` is meant to give a uniform integer in the closed range [lo, hi], and a screen passes a real generator there. A test that answers outside the range exercises a situation no player can reach, and it can pass for a reason that has nothing to do with the rule.

This happens today in two scripts. The split test for the hero Fuji uses `Draws d({2, 9, 9, 0})`, where the two 9s mean that no stat and no skill award is made. The test of the award kinds uses `Draws second({1, 9, 2, 2})`, where the 9 again declines the skill award. For an HK boss map on Normal the stat draw goes up to 2 and the skill draw up to 4, so both 9s in the first script are impossible answers.

The second weakness is that surplus answers are silent. If a script holds six entries and the fight asks for five, the sixth is never read and nothing says so. The test then suggests a draw order that the rule no longer follows. `next` already knows how far the script was read, but no test can ask about it in a readable way.

I put the range check inside the lambda that `draw()` returns, because that is the one point where the answer and its range meet. It is a non-fatal `EXPECT_TRUE` with the position of the answer, its value and the range in the message, and the scripted value is still returned afterwards. Clamping the scripted answer instead would be shorter, but it would hide the mistake: a 9 asked for in [0, 2] would quietly become 2, and the script would go on saying something untrue.

For the surplus I add a small member, `Unused()`, which returns the number of scripted answers not yet drawn. A test compares it with 0. I considered doing this in a destructor so that it applies everywhere, but that would also bind scripts whose exact number of draws is not their subject. One of my new cases deliberately carries a spare entry, because the number of draws there depends on the awards made. An explicit check states the expectation where it matters.

Take the stat draw in the Fuji script as an example. With the present lines the helper is asked for [0, 2], returns 9, and the award is declined because 9 is not 1. With the new check the same script fails with a message that answer 2 is 9, outside [0, 2]. I therefore change the script to `{2, 2, 2, 0}`: a 2 is inside [0, 2] and inside [0, 4], it also declines both awards, and it is the value the helper's own fallback uses for no award. The later expectations of that test need no change.

The other script becomes `{1, 2, 2, 2}`. The first 1 makes the stat award, the next 2 declines the skill award, the third entry declines the split and the last picks kind 2. The expected picture remains `PointLee.png`. I add the used-up check there, and also to the script `both`, whose six answers cover two awards, the split, two kinds and the item.

The tutorial split and the test with an item card get the same used-up check. In the tutorial case the two zeros of `split` are the stat draw and the split draw, and the second hero is then the one at position 1, so reading both entries is part of what the test claims. For the item card the award probably rests on the last scripted answer, which makes an unread tail worth catching.

With scripts now held to the ranges, the ranges themselves deserve direct cases. `FightRewards` offers `AwardDraws` and `SplitDraw` as public tables, so I check them by value: HK Easy gives a stat limit of 7 and no skill draw, shown as -1, while the HK semi-boss map on Easy gives 4 and 6. Each row also runs a fight through `Compute` and compares the ranges asked for, so the table and the fight cannot drift apart. The player level should be 1 in these inputs, so no card-level draw comes before the stat draw.

For the split I use card counts of 5, 7 and 15, which draw up to 5, and 50, 60 and `INT_MAX`, which give -1 because such a fight is always split. I leave out 49, since the exact limit just below 50 would be an assumption of mine and not something I can point to.

`RandomIdHero` is the function that draws the second hero's position, and the case table of `SecondHeroRange` already holds the right inputs for it. For each row I script the low end and then the high end, and expect that position back from a single draw in that range. A `PlatiumChest` at card level 3 in saga 0 has only position 3. There I check the returned position alone, because whether a draw is made for a single candidate is an implementation detail that I do not want to fix.

The last new case pins the rule that an award is made on a 1. On the HK semi-boss map it walks through all stat answers from 0 to 4 and all skill answers from 0 to 6, with `{stat, skill, 2, 1, 1}` as the script. For a stat answer of 1 and a skill answer of 3 it expects one stat card, no skill card and five draws: stat, skill, split, one kind and the item. With both at 1 it expects both cards and six draws, the item then falling back to 2. With neither at 1 there are four draws and one spare answer.

That loop depends on the strict helper. Its bounds are the ends of the real ranges, so if a limit shrinks, the helper reports an answer outside the range, and if the order of the draws changes, the cards or the number of draws no longer match. Only the tests change, and nothing in the rule has to move with them. The comment above `Draws` also has to say that answers must lie within the range asked for, since that is now part of how a script is written.

@@ -17,17 +17,25 @@
 using Range = std::pair<int, int>;
 
 // Answers the draws from a list in order; once the list is used up, "no award" (2, or the nearest
-// end of the range). Keeps every range asked for.
+// end of the range). Keeps every range asked for. An answer outside the range it is asked for fails
+// the test: the game's generator could not give it.
 struct Draws {
     Draws() = default;
     explicit Draws(std::vector<int> given) : answers(std::move(given)) {}
     std::vector<int> answers;
     std::vector<Range> asked;
     size_t next = 0;
+    // The listed answers that no draw has taken yet.
+    size_t Unused() const { return answers.size() - next; }
     RangeDraw draw() {
         return [this](int lo, int hi) {
             asked.push_back({lo, hi});
-            if (next < answers.size()) return answers[next++];
+            if (next < answers.size()) {
+                const int answer = answers[next++];
+                EXPECT_TRUE(lo <= answer && answer <= hi)
+                    << "answer " << next << " is " << answer << ", outside [" << lo << ", " << hi << "]";
+                return answer;
+            }
             return std::clamp(2, lo, hi);
         };
     }
@@ -344,6 +352,7 @@
     tutorial.TutorialStep = 1;
     Draws split({0, 0});
     r = FightRewards::Compute(tutorial, split.draw());
+    EXPECT_EQ(split.Unused(), 0u);
     EXPECT_EQ(r.SecondHero, 1);
     EXPECT_EQ(r.Cards[2].Picture, "CardStone.png");
 }
@@ -354,7 +363,7 @@
     FightRewards::Input in = Victory(11, 2, 1);  // HK boss, Normal: 15 cards, Platium
     in.PlayerLevel = 15;                          // band 2: card level 1 or 2, +1 for Normal
     in.LastHero = "Fuji";
-    Draws d({2, 9, 9, 0});  // card level 2 + 1, no stat or skill award, split
+    Draws d({2, 2, 2, 0});  // card level 2 + 1, no stat or skill award, split
     const FightRewards::Result r = FightRewards::Compute(in, d.draw());
     ASSERT_EQ(r.Chest, "PlatiumChest");
     ASSERT_EQ(r.CardLevel, 3);
@@ -385,6 +394,61 @@
         const FightRewards::Range r = FightRewards::SecondHeroRange(c.chest, c.level, c.saga);
         EXPECT_EQ(r.Lo, c.lo) << c.chest << " " << c.level << " " << c.saga;
         EXPECT_EQ(r.Hi, c.hi) << c.chest << " " << c.level << " " << c.saga;
+        // The position is drawn once in that range, and either end of it can come out.
+        for (int answer : {c.lo, c.hi}) {
+            SCOPED_TRACE(std::string(c.chest) + " answer " + std::to_string(answer));
+            Draws d({answer});
+            EXPECT_EQ(FightRewards::RandomIdHero(c.chest, c.level, c.saga, d.draw()), answer);
+            if (c.lo == c.hi) continue;  // a single position is the same, drawn or not
+            EXPECT_EQ(d.asked, (std::vector<Range>{Range(c.lo, c.hi)}));
+        }
+    }
+}
+
+// The upper ends of the stat, skill and split draws, and that a fight asks for those ranges.
+TEST(FightRewards, AwardAndSplitDraws) {
+    struct Case {
+        int map, level, stat, skill;
+    };
+    const Case cases[] = {
+        {1, 1, 7, -1},   // HK Easy: no skill draw on a normal map
+        {1, 3, 5, -1},   // HK Hard
+        {10, 1, 4, 6},   // HK semi-boss, Easy
+        {11, 2, 2, 4},   // HK boss, Normal
+        {45, 3, 5, -1},  // CC Hard
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("map " + std::to_string(c.map) + " level " + std::to_string(c.level));
+        const FightRewards::AwardRanges ends =
+            FightRewards::AwardDraws(MapRules::SagaIndex(c.map), c.level, MapRules::MapPosition(c.map));
+        EXPECT_EQ(ends.Stat, c.stat);
+        EXPECT_EQ(ends.Skill, c.skill);
+        Draws d;
+        FightRewards::Compute(Victory(c.map, c.level, 3), d.draw());
+        ASSERT_GE(d.asked.size(), 2u);
+        EXPECT_EQ(d.asked[0], Range(0, c.stat));
+        if (c.skill >= 0) EXPECT_EQ(d.asked[1], Range(0, c.skill));
+    }
+
+    // From 50 cards on there is no draw: always split.
+    const std::pair<int, int> splits[] = {{5, 5}, {7, 5}, {15, 5}, {50, -1}, {60, -1}, {INT_MAX, -1}};
+    for (const auto& [cards, end] : splits) EXPECT_EQ(FightRewards::SplitDraw(cards), end) << cards;
+}
+
+// HK semi-boss, Easy: every answer of the stat draw [0, 4] with every answer of the skill draw [0, 6].
+TEST(FightRewards, AnAwardIsMadeOnAOneOnly) {
+    for (int stat = 0; stat <= 4; ++stat) {
+        for (int skill = 0; skill <= 6; ++skill) {
+            SCOPED_TRACE("stat " + std::to_string(stat) + " skill " + std::to_string(skill));
+            const int statCards = stat == 1 ? 1 : 0;
+            const int skillCards = skill == 1 ? 1 : 0;
+            Draws d({stat, skill, 2, 1, 1});  // no split; an award made goes to the current hero
+            const std::vector<Card::Kind> kinds = Kinds(FightRewards::Compute(Victory(10, 1, 1), d.draw()));
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Card::Kind::StatPoints), statCards);
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Card::Kind::SkillPoints), skillCards);
+            // Stat, skill, split and item, and a kind for each award made.
+            EXPECT_EQ(d.asked.size(), static_cast<size_t>(4 + statCards + skillCards));
+        }
     }
 }
 
@@ -416,10 +480,12 @@
     EXPECT_EQ(r.Statements[2], "UPDATE DataHeros SET SkillPoint = 1 WHERE ID = 2");
     EXPECT_EQ(r.Cards[2].Picture, "PointStone.png");
     EXPECT_EQ(r.PoolPoints, 0);
+    EXPECT_EQ(both.Unused(), 0u);
 
     // Kind 2 without a split: the second-hero position is 0.
-    Draws second({1, 9, 2, 2});
+    Draws second({1, 2, 2, 2});
     r = FightRewards::Compute(in, second.draw());
+    EXPECT_EQ(second.Unused(), 0u);
     EXPECT_EQ(r.Cards[2].Picture, "PointLee.png");
     EXPECT_EQ(r.Heroes[0].HeroPoint, 1);
 
@@ -440,6 +506,7 @@
     EXPECT_EQ(r.Cards.size(), static_cast<size_t>(FightRewards::kMaxCards));
     EXPECT_TRUE(r.ItemDue);
     EXPECT_EQ(r.ItemStar, 1);
+    EXPECT_EQ(d.Unused(), 0u);
     EXPECT_EQ(r.Cards[5].Caption, "");
 }
 
